When something goes wrong, packaging_bench gives a poor account of it. A malformed or negative size argument either aborts the program or is silently taken as another number. A fault thrown by work on one of the benchmark's threads kills the process with no chance to clean up, and a failed zlib -9 compression is counted as if it had worked. The scratch directory, which can hold hundreds of megabytes, stays on disk after an abort. Such faults should end the run with a one-line message on stderr, a non-zero exit status and the scratch directory removed.

The weak point is that main has no exception handling at all, while most of what it calls reports faults by throwing. readFile and writeFile throw std::runtime_error naming the path, the package writer throws for the stub, a file or the output, and Boost.Filesystem throws its own errors. Each of these would escape main and end in std::terminate. What the user then sees depends on the runtime, and figures still sitting in a buffered stdout can be lost with the process.

The scratch directory makes this worse. It is removed by one fs::remove_all(scratch) call after the packaging measurements, so only a run that gets that far cleans up. With the default of 256 MiB per large payload, an abort in the middle leaves a sizeable packaging-bench directory in the temporary directory. When an exception is never caught, the stack need not be unwound, so a destructor alone would not help either. The fix needs both an owner for the directory and a handler in main.

The threads are a separate case, because a handler in main cannot catch what is thrown on another thread. In onThreads the lambda calls work(i) directly, so an exception from it leaves the thread function and terminates the process. This is a real path: packWholeInMemory reads its files inside such work, and readFile throws when a file cannot be opened. I therefore catch inside the lambda, keep the first exception in a std::exception_ptr under a mutex, and rethrow it on the calling thread once every thread is joined.

After a fault there is no point in finishing the remaining items, so the catching thread sets next to count. The other threads finish the item they are on, draw an index that is not below count, and leave their loop. Rethrowing only after the joins matters, since work and the local state are captured by reference and must outlive every thread. In a run without faults the loop hands out indices exactly as before, and the only extra cost is entering one try block per thread, so the timings stay comparable.

The size argument goes through std::stoul, which is lenient in ways that hurt here. Given "256x" it returns 256, and the run measures something the user did not quite ask for. Given "-1" on a system with a 64-bit unsigned long, it returns the largest value of that type, and mib << 20 then asks for a payload no machine can hold. Given "abc" it throws std::invalid_argument, whose text is typically no more than the name of the function that failed.

I parse with std::from_chars instead. For an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped, so a leftover tail is easy to refuse. Under the new lines "256x", "-1" and "abc" all give the same kind of message, which quotes the argument and states the accepted range, while "256" gives 256 as it does today. The stricter parsing also refuses " 256" and "+256", which std::stoul takes; that seems a fair price for a command line of one number.

The range has two ends. Zero is refused because throughput over an empty payload says nothing. The upper end is the largest std::size_t divided by mebibyte, so that mib << 20 cannot wrap around to a small number. A size within the range but beyond the machine's memory still fails, probably with std::bad_alloc or std::length_error, and that now arrives in main as an ordinary exception.

zlib9 drops the result of compress2 and returns size whatever happened. If the call fails, for example for lack of memory, the value left in size is not the length of a finished stream, yet it would go into the total for the comparison with libdeflate. A wrong figure that looks right is the worst outcome for a benchmark, so any result other than Z_OK becomes a std::runtime_error carrying zError's text. The check runs once per file, which is negligible beside level 9 compression.

For the directory I use a small class, ScratchDirectory, whose destructor removes the tree. A destructor must not throw, so it uses the error_code overload of fs::remove_all and prints a warning if the removal fails. That does change one case: a removal that fails at the end of the packaging part now leaves a warning and the run goes on to the compression figures, where it used to end the program. Those figures do not depend on the directory, so I think that is right.

The scope of that object needs thought, because the directory is removed today before the compression measurements begin, and I want to keep that. Splitting the body at that point into benchPackaging and benchCompression gives the object exactly that lifetime. It also avoids indenting the whole body under one try block. The alternative, a try block that calls fs::remove_all in its handler and again on the normal path, would repeat the cleanup and would need the path declared outside the block.

main then shrinks to reading its arguments and calling the two parts, with a handler for std::exception that prints the program's name and what() to stderr and returns 1. The faults named above all derive from std::exception, so one handler is enough. The size is parsed before benchPackaging is entered, so a refused argument never creates a directory. Because main returns normally after a fault, stdout is flushed and the figures printed up to then survive.

These helpers sit in an unnamed namespace, so a check has to run the program itself. It should pin down that "abc", "256x", "-1" and "0" each exit with 1, write one line to stderr and leave nothing in the directory given as second argument. A small valid size such as 1 should still exit with 0 and leave that directory without a packaging-bench entry. The thread path is harder to provoke from outside; it would take calling onThreads with work that throws for one index and checking that the caller receives that exception.

@@ -13,10 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,15 +80,26 @@
 }
 
 // Runs work(i) for each i below count on jobs threads, each taking the next i as it is free.
+// The first exception work throws stops the threads after the work they are on and is thrown
+// here once all have ended.
 template <typename Work>
 void onThreads(std::size_t count, unsigned jobs, Work work) {
   std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < jobs; ++t)
     threads.emplace_back([&] {
-      for (std::size_t i; (i = next++) < count;) work(i);
+      try {
+        for (std::size_t i; (i = next++) < count;) work(i);
+      } catch (...) {
+        next = count;
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
     });
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t compressAll(const std::vector<std::string>& files, unsigned jobs,
@@ -96,8 +114,10 @@
 std::size_t zlib9(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+  if (result != Z_OK) throw std::runtime_error(std::string("zlib -9 failed: ") + zError(result));
   return size;
 }
 
@@ -185,12 +205,42 @@
   fs::remove(output);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
-  const fs::path scratch = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
-                           fs::unique_path("packaging-bench-%%%%%%%%");
+// The payload size of the command line, in MiB. Throws std::invalid_argument for anything but a
+// whole number above 0 whose bytes a std::size_t can count.
+std::size_t payloadMebibytes(const std::string& text) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / mebibyte;
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stopped != end || mib == 0 || mib > most)
+    throw std::invalid_argument("the payload size must be a whole number of MiB from 1 to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return mib;
+}
+
+// Removes the directory with all in it at the end of its scope, after a fault too.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDirectory() {
+    boost::system::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "packaging_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whole packages made from files in a scratch directory below directory.
+void benchPackaging(std::size_t mib, const fs::path& directory) {
+  const ScratchDirectory owner(directory / fs::unique_path("packaging-bench-%%%%%%%%"));
+  const fs::path& scratch = owner.path();
   const unsigned packingJobs = std::max(1u, std::thread::hardware_concurrency());
   const std::string fixture = peFixture();
   {
@@ -226,8 +276,10 @@
         });
     measurePackaging(shape, fixture, packingJobs, scratch / "package.exe");
   }
-  fs::remove_all(scratch);
-
+}
+
+// Compression throughput in memory, beside zlib -9, and the package's overhead.
+void benchCompression(std::size_t mib) {
   const std::vector<std::string> files = makePayload(mib << 20);
   const double megabytes = static_cast<double>(mib << 20) / 1e6;
   std::printf("payload: %zu files, %zu MiB\n", files.size(), mib);
@@ -267,3 +319,17 @@
   std::printf("resource writer: %.2f s; package %zu bytes, over stub + streams: %zu bytes\n",
               seconds(writing), package.size(), package.size() - stub.size() - packed);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::size_t mib = argc > 1 ? payloadMebibytes(argv[1]) : 256;
+    benchPackaging(mib, argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+    benchCompression(mib);
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "packaging_bench: %s\n", fault.what());
+    return 1;
+  }
+  return 0;
+}
